FlacDecoder measures lost sound almost entirely by frame numbers. Where those cannot tell, damaged frames vanish without silence and later sound moves forward. This happens when the number after the damage goes backwards or does not fit, as in joined files, when another format ends the stream, and when a damaged end lies past the announced total. In these cases the known length of the damaged frames should become silence, within any total still valid, and the damage should be reported. A damaged frame naming another format than the stream's should count as damage but add no length. Undamaged streams must decode as before.

The decoder already knows two things about damage. It knows the numbers of the sound frames on either side, and for a frame with a wrong checksum it knows the block size, which `didDecode` adds to `mNumBadFrames`. The first source decides nearly everything. The second serves only as an upper bound in `finishStream`, or as the length there when `mNumFramesTold` is not positive. So where the numbers are useless, a length that has already been counted is thrown away.

The clearest case is in `numFramesMissingBefore`. It returns 0 as soon as `frame <= mNextFrame`, and it also returns 0 when the gap runs past the announced total or exceeds `mMostFramesMissing`. For `frame == mNextFrame` that answer is right, because nothing is missing. For the other cases 0 really means "the numbers cannot say", and the caller cannot tell these two meanings apart.

Take two files of one format that were joined. The first is complete, so `mNextFrame` and `mNumFramesTold` are both 100000. The first frame of the second file has 4096 samples and a wrong checksum, and the next sound frame carries number 4096. Today 4096 is below 100000, the function returns 0, and everything from there on plays 4096 frames too early. With the new rule the numbers give no answer, `mNumBadFrames` is 4096, and 4096 frames of silence stand in front of the sound.

`finishStream` has two gaps of the same kind. It returns early when `mHasChangedFormat` is set, so damage just before the change of format yields neither silence nor `mIsDamaged`. It also computes `mNumFramesTold - mNextFrame` even when the stream has already run past the total. With a total of 10000, `mNextFrame` at 20000 and a damaged last frame of 4096, the difference is -10000 and the clamp makes it 0. The total has been disproved by then, so it should not limit anything, and the new result is 4096.

I want "no answer" to be distinct from "nothing missing", so both questions return a `std::optional<int64_t>`. Between them they depend on two limits, the announced total and the most frames that can be missing, so I put them into a small local struct, `NumberLimits`. One of its functions gives the frames between two numbers, the other gives the frames left until the announced end. Each caller then falls back to `mNumBadFrames` through `value_or`, and the rule reads the same in both places.

A simpler idea is to take the larger of the gap and `mNumBadFrames` everywhere. I reject it because after a loss of sync the library may take ordinary bytes for a frame header and report a bad frame that never existed. When the next sound frame has exactly the expected number, those bad frames must add nothing. Numbers that fit therefore keep priority, and an exact match still gives 0 before any other check.

The plausibility rules themselves stay. A gap that ends beyond a known total is refused, as is one larger than `mMostFramesMissing`, and a total of 0 still means that it is not known. Only the result of a refusal changes. If sync was lost without any frame being counted as bad, `mNumBadFrames` is 0 and the fallback is 0 too, so I invent no length where none is known. Without a failure the function still returns 0 at once, which leaves jumps in undamaged streams alone.

For a change of format I drop the early return and let the usual end logic run. Suppose that `mNextFrame` is 8192, the total is not known, one frame of 4096 is damaged, and then a sound frame with another sample rate arrives. Today the output ends at 8192 and `mIsDamaged` is not set there. Afterwards 4096 silent frames follow and the damage is reported. With a total of 10000 only 1808 frames remain, so the silence is 1808. With a total of 8192 the silence is 0, but the damage is still reported.

This raises a question about the damaged frame itself, because it may be the first one of the new part. Its length would then be counted at the wrong rate. The header names a rate, a channel count and a sample width, so I compare these with `mFormat` once a sound frame has settled the format. If they differ, I set `mIsDamaged` and leave `mNumBadFrames` alone. This also applies when the file ends right after such a frame: the damage is still reported as it is today, but silence of a foreign length no longer follows. Before the format is settled, every bad frame counts as it does now.

The comparison needs the format of a frame in a second place, so I move its construction into a local `formatOf` and use it for the call to `takeFormat` as well. Nothing in the class declaration has to change, since the new helpers are local to this source file and the members that I need exist already. I include `<optional>` directly because the source now names the type itself.

One effect for callers is that `decode` can still deliver silence after `hasChangedFormat()` has become true. The loop in `decode` probably passes on pending silence before it looks at the end flag, as it must for damage at an ordinary end, and the block keeps the old format because `mFormat` is not replaced. A caller that reads until `decode` returns false gets the additional frames without doing anything. One that stops at the flag should be checked.

Tests should pin down the joined file with a damaged first frame in its second part, a damaged frame before a change of format with and without a total, and a damaged last frame beyond the total. They should also hold the opposite cases: an exact next number adds no silence, a fitting gap still follows the numbers, and a damaged frame of another format sets `isDamaged()` without adding length. An undamaged joined file should give the same frames as today.

@@ -3,6 +3,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velloria
 {
@@ -13,6 +14,40 @@
 // The shortest frame (all samples alike, in one channel) and the longest run that it may stand for.
 constexpr int64_t shortestFrame = 10;
 constexpr int64_t mostFramesInFrame = 65535;
+
+/// What one frame says of itself.
+FlacFormat formatOf(const FLAC__Frame& frame)
+{
+    return {frame.header.sample_rate, frame.header.channels, frame.header.bits_per_sample};
+}
+
+/// What the metadata and the size of the file allow the numbers of the frames to say.
+struct NumberLimits {
+    /// 0 when it is not known.
+    int64_t numFramesTold = 0;
+    int64_t mostFramesMissing = 0;
+
+    /// How many frames are missing between the one that should come next and a run that came instead; nothing
+    /// when their numbers do not belong together, as where files were joined.
+    std::optional<int64_t> numFramesBetween(int64_t nextFrame, int64_t frame, int64_t numFrames) const
+    {
+        if (frame == nextFrame)
+            return 0;
+        const bool isPastEnd = numFramesTold != 0 && frame + numFrames > numFramesTold;
+        if (frame < nextFrame || isPastEnd || frame - nextFrame > mostFramesMissing)
+            return std::nullopt;
+        return frame - nextFrame;
+    }
+
+    /// How many frames should still come; nothing when the total is not known, or is wrong because the stream
+    /// went past it already.
+    std::optional<int64_t> numFramesLeft(int64_t nextFrame) const
+    {
+        if (numFramesTold <= 0 || nextFrame > numFramesTold)
+            return std::nullopt;
+        return numFramesTold - nextFrame;
+    }
+};
 
 } // namespace
 
@@ -69,11 +104,13 @@
 void FlacDecoder::finishStream()
 {
     mIsAtEnd = true;
-    if (mHasChangedFormat || mNumBadFrames == 0)
+    if (mNumBadFrames == 0)
         return;
+    // Also where another format ends the stream: the damaged frames in front of it belong to this one.
     mIsDamaged = true;
-    const int64_t numFramesLeft = mNumFramesTold > 0 ? mNumFramesTold - mNextFrame : mNumBadFrames;
-    mNumSilentFrames = std::clamp<int64_t>(numFramesLeft, 0, mNumBadFrames);
+    const NumberLimits limits{mNumFramesTold, mMostFramesMissing};
+    const int64_t numFramesLeft = limits.numFramesLeft(mNextFrame).value_or(mNumBadFrames);
+    mNumSilentFrames = std::min(numFramesLeft, mNumBadFrames);
 }
 
 bool FlacDecoder::didDecode(const FLAC__Frame& frame, const FLAC__int32* const channels[])
@@ -82,10 +119,14 @@
     if (mIsBadFrameNext) {
         // Its checksum is wrong, so its numbers cannot be trusted either.
         mIsBadFrameNext = false;
-        mNumBadFrames += numFrames;
+        // One of another format is lost as well, but its length means nothing at the rate of this stream.
+        if (mHasFormat && formatOf(frame) != mFormat)
+            mIsDamaged = true;
+        else
+            mNumBadFrames += numFrames;
         return true;
     }
-    if (!takeFormat({frame.header.sample_rate, frame.header.channels, frame.header.bits_per_sample}))
+    if (!takeFormat(formatOf(frame)))
         return false;
     const auto first = static_cast<int64_t>(frame.header.number.sample_number);
     if (!mFirstFrame)
@@ -118,14 +159,14 @@
     return true;
 }
 
+/// As many as the numbers tell or, where these do not belong together, as the damaged frames had.
 int64_t FlacDecoder::numFramesMissingBefore(int64_t frame, int64_t numFrames) const
 {
     // Numbers that jump in an undamaged stream come from cutting or joining files: there, nothing is missing.
-    if (!mHasFailed || frame <= mNextFrame)
+    if (!mHasFailed)
         return 0;
-    const bool isPlausible = mNumFramesTold == 0 || frame + numFrames <= mNumFramesTold;
-    const int64_t numMissing = frame - mNextFrame;
-    return isPlausible && numMissing <= mMostFramesMissing ? numMissing : 0;
+    const NumberLimits limits{mNumFramesTold, mMostFramesMissing};
+    return limits.numFramesBetween(mNextFrame, frame, numFrames).value_or(mNumBadFrames);
 }
 
 void FlacDecoder::didFail(FLAC__StreamDecoderErrorStatus status)
